The fuzz scene for the automation driver reacts to too little. Typed text goes nowhere, nothing in the scene is ever waiting on a timer or a tween when time advances, and the scene never quits by itself, so those parts of the driver run without effect. The answers are hardly checked either: any JSON object passes. Please make the scene respond to typed text, do timed work after a tap and quit on the "q" key. A plain dump should be checked against the live stage, and a quit from the scene against what the driver promises. Other keys should still clear the scene.

The scene has three reactions: a tap on the button adds a "tapped" text, a touch moves the button, and any key removes everything above the first child. The driver understands more than that. Its text command types into the focused field, its advance command exists to move timers and tweens, and it promises a special answer when the game itself quits. With this scene, text has no receiver, advance finds no pending timers or tweens, and the quit path is never entered from a handler. The fuzzer can produce all these command lines, but behind them there is almost nothing to break.

The checks have a similar gap. After each command the harness traps if an error escaped a handler outside "raise" or if the answer is not an object, and then it serialises the answer. A dump that lost a child, or a quit that the answer failed to mention, would pass as long as the result was still an object. A richer scene is worth much more if the harness also notices a wrong answer, so I want to do both together.

For typed text I create a permanent text object named "typed" and install a text sink that appends to it. Appending resembles a real field more than replacing does, and it lets several text commands build up one string. That string comes from the fuzz input, so arbitrary bytes now reach text measurement and the dump. The harness already serialises answers with the replace error handler, so malformed UTF-8 does not make that step throw.

For timed work I let the tapped text fade away: a 500 ms timer starts a 300 ms tween of alpha to 0, and the tween's completion removes the object. The delay field of TweenOptions could do the waiting alone, but then no timer would run. I also prefer one-shot work to a repeating timer, because the amount of pending work then stays tied to the number of taps. A key may clear the text before the timer fires. That is safe, because the callback holds its own shared pointer and a tween on a removed object is documented to stop silently.

The key listener needs care because the scene now has two permanent children. The present condition, numChildren() > 1, would remove the typed line at the first key, while the sink kept writing into a detached object. I therefore record the child count once the permanent objects exist and clear down to that number. Clearing also empties the typed line, so a cleared scene looks as it did at the start except for where the button was moved. The "q" key calls engine.quit() instead of clearing, which is the one key whose effect changes.

For a plain dump I compare the answer with the stage itself. The root's children must match the stage in number and order, each kind must equal kindName for that object, and each text must carry the object's current string. Comparing with driver.dump() would be shorter, but it would probably run the same code on both sides and find little. Reading the display tree directly gives an independent reference. I leave positions and bounds out, because extreme coordinates could become non-finite numbers that compare badly.

For the quit check, the driver's documentation says that when the game quits during a command, the answer carries "quit": true and the session ends. I trap if the engine has been asked to quit, the command was not "quit", and either the flag or driver.finished() is missing. The quit command itself is exempt because its documented answer has only "ok" and "time". This check rests on that documented contract, so running it against a short "key q" input is the first thing to confirm.

Two inputs show the difference. With "text hello" followed by "dump", the present scene has no object that takes the string, and the dump passes merely for being an object. With the new scene, the typed node must carry "hello" or the run traps. With "key q", the present listener ignores the key's name, clears the scene, and the loop goes on to the next line. The new listener requests a quit, and the answer must report it.

Useful seed inputs would be those two, plus "tap 100 100" with a dump, "advance 1000" and a second dump. The tap lands on the button, so the first dump should hold three children and the second two, because the 500 ms wait and the 300 ms fade are both over by then. A further seed that taps, sends "key escape" and then advances would cover the timer that outlives its text. The opening comment describes the scene, so it has to name the new reactions as well.

@@ -1,6 +1,8 @@
 // The automation driver's command lines, one per input line, against a small
-// scene: a button that adds a text when tapped, a stage-wide touch that moves
-// it, and a key that clears the scene. Commands that write files (dump PATH,
+// scene: a button that adds a text when tapped, which fades away after a while,
+// a stage-wide touch that moves the button, a line that collects typed text,
+// the key "q" that quits, and any other key, which clears the scene. Dumps are
+// checked against the live stage. Commands that write files (dump PATH,
 // shot PATH) are left out: their paths would land anywhere on the machine.
 // An error that escapes a handler is a fault, except the one "raise" sends on
 // purpose; it is dealt with here instead of ending the run.
@@ -31,6 +33,31 @@
   return {line.substr(0, split), trimmed(line.substr(split))};
 }
 
+// Whether the answer of "dump" shows the stage's children as they are: as many,
+// in drawing order, each with its kind and each text with its string.
+bool showsStage(const nlohmann::json& answer, const engine::Group& stage) {
+  const auto& nodes = answer.at("root").at("children");
+  if (nodes.size() != stage.numChildren()) return false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const engine::DisplayObject* object = stage.child(i);
+    if (nodes[i].at("kind").get<std::string>() != engine::kindName(object->kind())) return false;
+    const auto* text = dynamic_cast<const engine::Text*>(object);
+    if (text && nodes[i].value("text", std::string()) != text->text()) return false;
+  }
+  return true;
+}
+
+// Removes the object after a timer's wait and a tween, so that "advance" has
+// both to run. A key may have removed it before; that does no harm.
+void fadeLater(engine::Engine& engine, const engine::ObjectPtr& object) {
+  engine.performWithDelay(500, [&engine, object](const engine::TimerEvent&) {
+    engine::TweenOptions fade;
+    fade.time = 300;
+    fade.onComplete = [](engine::DisplayObject& faded) { faded.removeSelf(); };
+    engine.to(object, {{"alpha", 0.0}}, fade);
+  });
+}
+
 bool writesAFile(std::string_view line) {
   const auto [command, rest] = commandOf(line);
   return (command == "dump" || command == "shot") && !rest.empty();
@@ -40,8 +67,12 @@
   auto& stage = engine.stage();
   auto button = engine::newRect(&stage, 100, 100, 200, 80);
   button->name = "button";
-  button->addTapListener([&stage](engine::TapEvent& tap) {
-    engine::newText(&stage, "tapped", tap.x, tap.y, "Neucha", 20);
+  auto typed = engine::newText(&stage, "", 400, 40, "Neucha", 20);
+  typed->name = "typed";
+  engine.setTextSink([typed](const std::string& text) { typed->setText(typed->text() + text); });
+  const size_t permanent = stage.numChildren();
+  button->addTapListener([&engine, &stage](engine::TapEvent& tap) {
+    fadeLater(engine, engine::newText(&stage, "tapped", tap.x, tap.y, "Neucha", 20));
     return true;
   });
   stage.addTouchListener([button](engine::TouchEvent& touch) {
@@ -49,8 +80,13 @@
     button->y = touch.y;
     return false;
   });
-  engine.addKeyListener([&stage](const engine::KeyEvent&) {
-    while (stage.numChildren() > 1) stage.child(stage.numChildren() - 1)->removeSelf();
+  engine.addKeyListener([&engine, &stage, typed, permanent](const engine::KeyEvent& key) {
+    if (key.name == "q") {
+      engine.quit();
+      return true;
+    }
+    typed->setText("");
+    while (stage.numChildren() > permanent) stage.child(stage.numChildren() - 1)->removeSelf();
     return true;
   });
 }
@@ -75,10 +111,17 @@
     pos = end + 1;
     if (trimmed(line).empty() || writesAFile(line)) continue;
     const auto answer = driver.execute(line);
-    if (escaped > 0 && commandOf(line).first != "raise") __builtin_trap();
+    const std::string_view command = commandOf(line).first;
+    if (escaped > 0 && command != "raise") __builtin_trap();
     escaped = 0;
     // Every command answers with one JSON object that can be written out.
     if (!answer.is_object()) __builtin_trap();
+    if (command == "dump" && !showsStage(answer, engine.stage())) __builtin_trap();
+    // When the scene itself quits, the answer says so and the session ends.
+    if (engine.quitRequested() && command != "quit" &&
+        !(answer.value("quit", false) && driver.finished())) {
+      __builtin_trap();
+    }
     answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   return 0;
